The playback speed test covers speeding up and returning to normal speed with Backspace, but not slowing down. If Slower stopped reaching the player, or went on counting presses past the slowest speed, that test would still pass. Please cover it with the real player. Two presses of Slower should play at about half speed with 0.5x in the strip, and a third press should change nothing. Two presses of Faster should then bring back normal speed, with no speed in the strip. The existing checks on speeding up should stay as strict as they are.

The speed test opens the clock clip, goes to about 2 s, presses Faster four times, and looks for "2x" in the strip. It then measures how fast the player's position moves, presses Normal Speed and measures again. SlowerMenuItem takes no part in it. PlaybackSpeed has steps from 0.5 to 2, with step 2 as the normal one, so there are two steps below normal that this test does not reach.

The gap matters because a fault on the slow side leaves this test green. Suppose Slower did nothing at all. Four presses of Faster would still take the position from 2 to about 8 over 3 s, which is a rate of 2 and lies within 1.6 to 2.4. After Normal Speed the rate would be about 1, within 0.7 to 1.3. Both results are correct, and neither says anything about Slower.

The measurement I need already exists as the lambda rate inside that test: it takes the position, pumps the event loop for 3 s, waits for a fresh answer and divides the distance by the time that really passed. A second test cannot use a lambda local to the first, and copying it would leave two versions of a timing-sensitive calculation to keep in step. So I move it into the KeepTest fixture as Rate, beside TimeText, with the same arithmetic, the same 3 s span and the same -1 when the player does not answer. The Faster test then calls Rate in the two places where it called rate, and its bounds stay where they are.

I considered extending the Faster test instead of writing a second one. Its name promises four presses and Backspace, though, and a failure on the slow side would then be reported under a name about speeding up. Turning it into a table of cases does not fit well either, because the way back differs: one path uses Normal Speed, while the other should use Faster. A separate test keeps each sequence readable.

The new test presses Slower twice and expects "0.5x" in the strip. Two steps down from step 2 is step 0, the slowest, and the strip writes speeds in the form "1.5x", so 0.5 should read "0.5x". A third press follows, and the same text must still be there, since PlaybackSpeed changes nothing at either end. Only after that do I measure, so the measured rate also shows that the extra press did not disturb the player.

The text alone cannot show whether the third press was counted internally and merely not displayed. That is why the way back uses Faster twice rather than Normal Speed. If the presses were counted without a limit, three down and two up would leave the speed one step below normal, and the strip would probably still contain an x. With the limit in place, two up lands exactly on normal, the x is gone, and a second measurement confirms that the player followed. Normal Speed would hide this fault, because it resets from any step.

For the slow rate I accept 0.3 to 0.7. At half speed the position goes from 2 to about 3.5 in 3 s, which gives 0.5, and the bounds allow the position to be off by 0.6 s either way. That is less absolute slack than the 0.9 s the normal-speed bounds allow, but it is generous for a clip with ten frames a second. If Slower had no effect, the rate would be about 1 and the upper bound would fail, as would the check for "0.5x". If the player stopped answering, Rate would give -1 and the lower bound would fail. The value 0.7 is also the lower bound at normal speed, so a reading exactly there would satisfy both, but the strip text still tells the two speeds apart.

The cost is two more measured spans of 3 s each. The clip is 55 s long and the test starts near 2 s, so it uses only about 4.5 s of the clip while measuring and stays far from its end. The new test does not check the text of the step between normal and half speed, because what it pins down is the limit and the way back from it.

@@ -41,6 +41,15 @@
            PumpUntil([&] { return !PlayerSlaveChannel.SeekPending() && Report().position >= seconds - 1; });
   }
   std::string TimeText() { return FileNameToBytes(Form().TimeLabel.Text()); }
+  // The player's clock over 3 s of ours; -1 when the player does not answer.
+  double Rate() {
+    const double from = Report().position;
+    const auto began = std::chrono::steady_clock::now();
+    const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
+    PumpUntil([&] { return seconds() >= 3; }, 20000);  // a measured span, not a wait for an event
+    if (!AnsweredAfterNow()) return -1;
+    return (Report().position - from) / seconds();
+  }
 };
 
 // Left at about 0:33 by Stop and by another open, the clock starts again
@@ -149,25 +158,37 @@
 TEST_F(KeepTest, FasterFourTimesPlaysTwiceAsFastAndBackspaceBringsItBack) {
   ASSERT_TRUE(OpenAndPlay(gtktest::Media(kClock)));
   ASSERT_TRUE(PlayAt(2));
-  // The player's clock over 3 s of ours.
-  auto rate = [&] {
-    const double from = Report().position;
-    const auto began = std::chrono::steady_clock::now();
-    const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
-    PumpUntil([&] { return seconds() >= 3; }, 20000);  // a measured span, not a wait for an event
-    if (!AnsweredAfterNow()) return -1.0;
-    return (Report().position - from) / seconds();
-  };
   for (int i = 0; i < 4; ++i) Form().FasterMenuItem.Click();
   EXPECT_NE(TimeText().find("2x"), std::string::npos) << TimeText();
   ASSERT_TRUE(AnsweredAfterNow());
-  const double fast = rate();
+  const double fast = Rate();
   EXPECT_GE(fast, 1.6) << "at 2x";
   EXPECT_LE(fast, 2.4) << "at 2x";
   Form().NormalSpeedMenuItem.Click();
   EXPECT_EQ(TimeText().find('x'), std::string::npos) << TimeText();
   ASSERT_TRUE(AnsweredAfterNow());
-  const double normal = rate();
+  const double normal = Rate();
+  EXPECT_GE(normal, 0.7) << "at 1x";
+  EXPECT_LE(normal, 1.3) << "at 1x";
+}
+
+// [ twice plays half as fast, and that is the slowest: once more changes
+// nothing, so ] twice is normal speed again.
+TEST_F(KeepTest, SlowerStopsAtHalfSpeedAndFasterTwiceBringsItBack) {
+  ASSERT_TRUE(OpenAndPlay(gtktest::Media(kClock)));
+  ASSERT_TRUE(PlayAt(2));
+  for (int i = 0; i < 2; ++i) Form().SlowerMenuItem.Click();
+  EXPECT_NE(TimeText().find("0.5x"), std::string::npos) << TimeText();
+  Form().SlowerMenuItem.Click();
+  EXPECT_NE(TimeText().find("0.5x"), std::string::npos) << "past the slowest: " << TimeText();
+  ASSERT_TRUE(AnsweredAfterNow());
+  const double slow = Rate();
+  EXPECT_GE(slow, 0.3) << "at 0.5x";
+  EXPECT_LE(slow, 0.7) << "at 0.5x";
+  for (int i = 0; i < 2; ++i) Form().FasterMenuItem.Click();
+  EXPECT_EQ(TimeText().find('x'), std::string::npos) << TimeText();
+  ASSERT_TRUE(AnsweredAfterNow());
+  const double normal = Rate();
   EXPECT_GE(normal, 0.7) << "at 1x";
   EXPECT_LE(normal, 1.3) << "at 1x";
 }
